Qt's item views reach assistive clients through ScaledInterface, which gives places in device pixels. That holds for items reached as children, but not for cells reached through the view's table interface. That interface is passed out untouched, so its cells, including the selected cells, report logical coordinates. On a zoomed or high-density screen, a screen reader that navigates by row and column then puts its highlight in the wrong place. Cells obtained from a view's table interface should have the same device-pixel places as the same cells reached as children. Row, column and selection behaviour should stay as it is.

ScaledInterface exists so that a widget that keeps Qt's own interface still reports its place in screen pixels. Its class comment says that every call goes to Qt's interface, and that the items Qt makes, list rows and table cells among them, are wrapped the same way. A client is therefore entitled to assume that any cell belonging to such a widget has a scaled rectangle.

The gap is in interface_cast. It treats TextInterface specially by returning the wrapper itself when Inner has a text interface, so that character places get scaled. For any other type it returns in->interface_cast(type). A request for TableInterface therefore hands out the table object of Qt's view, and from then on the client talks to Qt directly. The present comment even says that the other types go out unscaled.

That matters because the table interface does more than return counts and strings. Its cellAt and selectedCells functions return accessible interfaces, and so do caption and summary. Each of those pointers comes from Qt without passing through Wrap, so its rect() is in logical coordinates. A client has no way to tell that this cell uses different units from a cell it got by walking the children.

Take a view on a screen whose top-left is (0,0), with a device pixel ratio of 2, and a fully shown cell at logical position (100,40), 80 wide and 20 high. Reached through the table interface, the cell reports exactly those logical numbers today. Its place in device pixels is (200,80), 160 wide and 40 high. At ratio 1 with the same origin the two rectangles coincide, so the mistake is easy to miss on an ordinary display.

The fix that fits this class is the one it already uses for text: ScaledInterface also implements QAccessibleTableInterface and forwards to Qt's table. Whatever comes back as an interface passes through Wrap first. In the example, cellAt then returns the wrapper of the cell, which reports (200,80) and 160 by 40. Counts, descriptions and selection flags carry no coordinates, so they can be returned as Qt gives them.

I considered a separate adapter object for the table, created when interface_cast is asked for it. It would need an owner and a lifetime of its own, as well as access to the wrapper map. The text interface already lives on the wrapper, so putting the table there too avoids all of that. The cost is one more base class and a set of short forwarding functions, most of which are required by Qt's abstract interface in any case.

The wrapper must not claim to be a table when the widget is not one. A combo box or a slider also gets a ScaledInterface, and a client that saw a table interface there could treat the control as a grid. So interface_cast offers the wrapper's table only when in->tableInterface() is not null, and returns null otherwise. This is the same condition the text branch applies to in->textInterface().

Using Wrap, instead of building new wrappers inside cellAt, also settles identity. Wrap keeps one wrapper for each item Qt made, so a cell found by row and column is the same interface as that cell found as a child. A client that compares the two, or remembers a cell by its id, sees one object. It also means that no second map is needed and that no further cleanup has to be written.

For selectedCells the result is a list, so I want a small helper that passes each entry through Wrap and keeps the order and the length. If Qt reports three selected cells, the caller receives three wrappers in the same sequence. An empty selection gives an empty list. Wrap returns a null pointer unchanged, so a null entry, or a null result from cellAt for a position Qt rejects, stays null.

The inner interface can disappear while a client still holds the wrapper, because Inner() may return null. The text functions cope with that by going through Text() and returning a neutral value, and the table functions should do the same through a Table() accessor. The neutral values are zero for a count, an empty string or list, false for a question or a selection request, and null for a cell. Checking on each call also covers a client that obtained the table pointer before the view lost its interface.

The function most easily overlooked is modelChange. Qt uses it to tell a table interface that its model has changed, and the view's own interface probably relies on it to keep its record of cells correct. Once the wrapper answers for the table, that notice arrives at the wrapper, so it has to be forwarded, or the inner table would go stale. I do not want to delete wrappers at that moment, since a caller may still hold one by pointer.

The selection functions are plain forwards. selectRow, selectColumn and their unselect counterparts take indexes and return whether Qt accepted the request, and none of them takes or returns an interface. With Qt's table present, the wrapper returns exactly Qt's answer. The remaining interface types keep going to Inner as they do now, including the cell interface of an individual cell, because this change is about what the table hands out.

The comments need attention too. The one in interface_cast groups the table with the types passed on unscaled, which stops being true. The class comment and the overview at the top of the file should say that cells reached through the table are wrapped, and the note on Wrap should explain why the two routes meet in one interface. No public declaration changes, and InstallAccessibility and ScreenPixels are used exactly as before.

A test should build a small item view with the factory installed and compare tableInterface()->cellAt(row, column) with the matching child, by pointer and by rect(). It should select a couple of cells and check that selectedCells returns wrappers with the same rectangles as those children. A control without a table, such as a slider, should still give a null table interface. Finally, a row inserted into the model should show up in rowCount() and be reachable through cellAt, which covers the forwarded modelChange. The rectangle comparison is most useful with a scale factor other than 1.

@@ -5,8 +5,9 @@
  * with list rows as RowInterface children. Scroll areas, combo boxes, spin boxes, sliders, menus
  * and what they hold get a ScaledInterface wrapping Qt's own interface. These interfaces report
  * rectangles through ScaledFromLogical, so places come out in device pixels, and LogicalFromScaled
- * maps points back for hit tests. Child interfaces are made on demand, registered with Qt, kept by
- * id in their parent's map and deleted by that parent's destructor.
+ * maps points back for hit tests. The table interface of an item view is wrapped as well, so the
+ * cells it gives are placed the same way. Child interfaces are made on demand, registered with Qt,
+ * kept by id in their parent's map and deleted by that parent's destructor.
  */
 #include "widgets/accessible.h"
 
@@ -396,9 +397,12 @@
 // Qt's own interface of a widget (a text viewer, an item view, a combo
 // box), which exposes its text and items: every call goes to it, and its
 // place is given in screen pixels like every other. The items Qt makes for
-// it (list rows, table cells) are wrapped the same way, and so are the
+// it (list rows, table cells) are wrapped the same way, whether they are
+// reached as children or through its table interface, and so are the
 // places of the characters of its text.
-class ScaledInterface : public QAccessibleInterface, public QAccessibleTextInterface {
+class ScaledInterface : public QAccessibleInterface,
+                        public QAccessibleTextInterface,
+                        public QAccessibleTableInterface {
  public:
   // inner is registered already (Qt made it through the cache). For a
   // widget's own interface (parent 0) inner goes with this interface; an
@@ -513,9 +517,15 @@
     QAccessibleInterface* in = Inner();
     if (in == nullptr) return nullptr;
     // This wrapper serves as the text interface, so character places get scaled, but only when
-    // Inner has a text interface. Other interface types go straight to Inner's own, unscaled.
+    // Inner has a text interface.
     if (type == QAccessible::TextInterface)
       return in->textInterface() != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    // It serves as the table interface in the same way, so the cells a client gets by row and
+    // column are wrapped. A widget that is no table to Qt is none here either.
+    if (type == QAccessible::TableInterface)
+      return in->tableInterface() != nullptr ? static_cast<QAccessibleTableInterface*>(this)
+                                             : nullptr;
+    // Other interface types go straight to Inner's own, unscaled.
     return in->interface_cast(type);
   }
 
@@ -581,10 +591,72 @@
     return Text() != nullptr ? Text()->attributes(offset, start, end) : QString();
   }
 
+  // Table: Qt's, with every interface it gives wrapped. Counts, descriptions
+  // and selection hold no places and are passed on as they are.
+  QAccessibleTableInterface* Table() const {
+    return Inner() != nullptr ? Inner()->tableInterface() : nullptr;
+  }
+  QAccessibleInterface* caption() const override {
+    return Table() != nullptr ? Wrap(Table()->caption()) : nullptr;
+  }
+  QAccessibleInterface* summary() const override {
+    return Table() != nullptr ? Wrap(Table()->summary()) : nullptr;
+  }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return Table() != nullptr ? Wrap(Table()->cellAt(row, column)) : nullptr;
+  }
+  int selectedCellCount() const override {
+    return Table() != nullptr ? Table()->selectedCellCount() : 0;
+  }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    if (Table() == nullptr) return {};
+    return WrapAll(Table()->selectedCells());
+  }
+  QString columnDescription(int column) const override {
+    return Table() != nullptr ? Table()->columnDescription(column) : QString();
+  }
+  QString rowDescription(int row) const override {
+    return Table() != nullptr ? Table()->rowDescription(row) : QString();
+  }
+  int selectedColumnCount() const override {
+    return Table() != nullptr ? Table()->selectedColumnCount() : 0;
+  }
+  int selectedRowCount() const override {
+    return Table() != nullptr ? Table()->selectedRowCount() : 0;
+  }
+  int columnCount() const override { return Table() != nullptr ? Table()->columnCount() : 0; }
+  int rowCount() const override { return Table() != nullptr ? Table()->rowCount() : 0; }
+  QList<int> selectedColumns() const override {
+    return Table() != nullptr ? Table()->selectedColumns() : QList<int>();
+  }
+  QList<int> selectedRows() const override {
+    return Table() != nullptr ? Table()->selectedRows() : QList<int>();
+  }
+  bool isColumnSelected(int column) const override {
+    return Table() != nullptr && Table()->isColumnSelected(column);
+  }
+  bool isRowSelected(int row) const override {
+    return Table() != nullptr && Table()->isRowSelected(row);
+  }
+  bool selectRow(int row) override { return Table() != nullptr && Table()->selectRow(row); }
+  bool selectColumn(int column) override {
+    return Table() != nullptr && Table()->selectColumn(column);
+  }
+  bool unselectRow(int row) override { return Table() != nullptr && Table()->unselectRow(row); }
+  bool unselectColumn(int column) override {
+    return Table() != nullptr && Table()->unselectColumn(column);
+  }
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    // Qt tells the table interface it finds, which is this one. Inner has to hear of the change
+    // too, because the cells are its own.
+    if (Table() != nullptr) Table()->modelChange(event);
+  }
+
  private:
   // A child Qt made without a widget of its own (a row, a cell, a header)
-  // gets a scaled wrapper, made once; widgets' interfaces come from the
-  // factory and are placed already.
+  // gets a scaled wrapper, made once, so that a cell is the same interface
+  // whether it is reached as a child or through the table; widgets'
+  // interfaces come from the factory and are placed already.
   QAccessibleInterface* Wrap(QAccessibleInterface* c) const {
     if (c == nullptr || widget_ == nullptr) return c;
     // A widget's interface is returned as it is, because the factory already chose one for it.
@@ -619,6 +691,12 @@
                                                        const_cast<ScaledInterface*>(this)));
     wrapped_[innerId] = QAccessible::registerAccessibleInterface(wrapper);
     return wrapper;
+  }
+
+  // Each of the interfaces through Wrap, in the same order.
+  QList<QAccessibleInterface*> WrapAll(QList<QAccessibleInterface*> items) const {
+    for (QAccessibleInterface*& item : items) item = Wrap(item);
+    return items;
   }
 
   QPointer<QWidget> widget_;
